The tracker benchmark exists to show whether a tracker keeps up with the window's 25 ms tick, but it leaves that sum to the reader. Decoding and following are timed apart, the thresholding between them is done ahead and appears in no figure, and a mean says nothing about single ticks that overrun. Please also time decoding, thresholding and following together for every tracker at both picture sizes, and report the slowest tick and the share of ticks over 25 ms. The existing benchmarks should keep their names and what they measure.

The comment at the head of this benchmark states its own criterion: the window's tick is 25 ms, and a tracker keeps up while its cost and the rest of the tick fit in it. What the program offers for checking that is one figure for following the marked stone on a decoded frame and another for decoding a frame. A reader has to add the two by hand, and the sum is still incomplete.

The missing part is the thresholding. `framesAt` reads the whole video once per picture size, and for each picture it extracts channel 0, blurs it with a 5 x 5 box and thresholds it at 128. The result goes into `frames.planes` before anything is measured, so its cost is in neither figure. `RegionTracker::follow` takes both the decoded frame and the thresholded plane, so a live tick has to produce that plane for each new frame. At 1920 x 1080 a blur over the full picture is probably not negligible beside a cheap tracker such as mean shift.

The second gap is that the library reports a mean per iteration, while a deadline concerns single ticks. Suppose four whole ticks take 10, 10, 10 and 40 ms. The mean is 17.5 ms, which looks comfortable against 25 ms, yet one tick in four is late. With the new counters the same four ticks also give `slowest_ms` as 40 and `late` as 0.25, and the problem is plain. I compare with a strict greater-than, so a tick of exactly 25 ms still counts as fitting.

I want a separate benchmark, `wholeTick`, and not a wider `tracking`. The isolated figures are still useful for seeing where the time goes, and anyone comparing against earlier numbers needs `decoding` and `tracking` to mean what they mean today. So those registrations stay as they are, and the five trackers are registered a second time under `wholeTick` with the same `sizes`. That makes ten more benchmarks, so a full run takes longer; the library's filter option can select a subset.

The plane must be computed in the same way in both places, or the whole tick would measure different work from what the prepared planes represent. I therefore move the three OpenCV calls into a small function, `thresholded`, which `framesAt` and `wholeTick` both call. The operations, their order and their parameters do not change: a blurred value of 129 still becomes 255, and a blurred value of 128 still becomes 0. The function returns a new `cv::Mat` each time, which `framesAt` needs because it keeps every plane. The window may reuse a buffer for this, so the allocation is probably a small pessimistic bias in the new figure.

For the clock I need each tick's duration anyway, in order to find the slowest and count the late ones. It makes sense to feed that same measurement to the library through `SetIterationTime` and register the benchmark with `UseManualTime`. The mean, the slowest tick and the late share then all come from one set of measurements taken with `std::chrono::steady_clock`. The visible consequence is that the library appends `manual_time` to the new benchmarks' names, which is harmless because nothing can depend on those names yet.

The end of the video needs care. The generated video has 50 frames, and the library will probably ask for more iterations than that. When the frames run out, I seek back to frame 0 and start a fresh tracker on `marked` with the first prepared picture and plane. Carrying the old tracker across the jump from the last frame to the first would test a movement that the stone never makes. I make a new tracker instead of calling `start` again on the old one, because the interface does not promise that a second start is supported.

That rewinding is not part of a tick, so it happens before the tick's clock starts. I also put it between `PauseTiming` and `ResumeTiming`, because the library measures the CPU column itself even with manual time, and that column should not include the seek and the tracker's start. The counter `next` begins at the number of pictures, so the first iteration takes the same path as every later rewind and no separate set-up code is needed. After a rewind the timed read decodes frame 0, so every tick decodes exactly one frame.

Two things can fail inside the loop: the tracker may refuse to start, or the capture may stop delivering frames early. In both cases I call `SkipWithError` and break, so the benchmark is reported as failed and not as a fast result. An early end must not pass silently, since a failed read leaves `picture` empty and there is no frame to follow. The library requires the explicit break when an error is raised inside a range-based loop.

The new figure still excludes whatever else the window does on a tick, such as drawing and logging, so the head comment should say so. A late share of 0 means that these three steps fit, not that the entire window does. Timings depend on the machine, so no test should fix them. What is worth checking by hand is that all ten new benchmarks run without an error, that `late` stays between 0 and 1, and that `late` is above 0 exactly when `slowest_ms` is above 25.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times one tick of every tracker (following the marked stone on a decoded
-// frame) beside the decoding of a frame, at 640 x 480 and 1920 x 1080, on
-// generated videos. The window's tick is 25 ms: a tracker keeps up while its
-// cost and the rest of the tick fit in it.
+// frame) beside the decoding of a frame, and both together with the
+// thresholding between them, at 640 x 480 and 1920 x 1080, on generated
+// videos. The window's tick is 25 ms: a tracker keeps up while its cost and
+// the rest of the tick fit in it. What else the window does on a tick, such as
+// drawing and logging, is not timed here.
 
 #include "bench/benchSupport.h"
 #include "tracking/regionTrackers.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr int videoFrames = 50;
+// The window's tick; a whole tick that takes longer is late.
+constexpr double tickMilliseconds = 25.0;
 // The demo stone rests at about (211, 207); the region the window's benchmarks mark.
 const cv::Rect marked(196, 192, 30, 30);
 
@@ -24,6 +30,14 @@
     std::vector<cv::Mat> pictures;
     std::vector<cv::Mat> planes; // thresholded, as mean shift weighs them
 };
+
+cv::Mat thresholded(const cv::Mat& picture) {
+    cv::Mat plane;
+    cv::extractChannel(picture, plane, 0);
+    cv::blur(plane, plane, cv::Size(5, 5));
+    cv::threshold(plane, plane, 128, 255, cv::THRESH_BINARY);
+    return plane;
+}
 
 Frames& framesAt(int width, int height) {
     static ScratchDirectory scratch;
@@ -34,12 +48,8 @@
         cv::VideoCapture capture(frames.video, cv::CAP_FFMPEG);
         cv::Mat picture;
         while (capture.read(picture)) {
-            cv::Mat plane;
-            cv::extractChannel(picture, plane, 0);
-            cv::blur(plane, plane, cv::Size(5, 5));
-            cv::threshold(plane, plane, 128, 255, cv::THRESH_BINARY);
             frames.pictures.push_back(picture.clone());
-            frames.planes.push_back(plane);
+            frames.planes.push_back(thresholded(picture));
         }
     }
     return frames;
@@ -81,6 +91,50 @@
     }
 }
 
+// Decodes, thresholds and follows one frame per iteration. Reports the slowest
+// tick and the share of late ones beside the mean.
+void wholeTick(benchmark::State& state, TrackerKind kind) {
+    using Clock = std::chrono::steady_clock;
+    const Frames& frames =
+        framesAt(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    cv::VideoCapture capture(frames.video, cv::CAP_FFMPEG);
+    std::unique_ptr<RegionTracker> tracker;
+    cv::Mat picture;
+    std::size_t next = frames.pictures.size();
+    double slowest = 0.0;
+    int late = 0;
+    for (auto _ : state) {
+        if (next == frames.pictures.size()) {
+            // The stone jumps from the last frame to the first: mark it afresh.
+            state.PauseTiming();
+            capture.set(cv::CAP_PROP_POS_FRAMES, 0);
+            tracker = makeRegionTracker(kind);
+            if (!tracker->start(frames.pictures[0], frames.planes[0], marked)) {
+                state.SkipWithError("the tracker cannot start on the marked region");
+                break;
+            }
+            next = 0;
+            state.ResumeTiming();
+        }
+        const Clock::time_point begun = Clock::now();
+        if (!capture.read(picture)) {
+            state.SkipWithError("the video ends before its last frame");
+            break;
+        }
+        const TrackStep found = tracker->follow(picture, thresholded(picture));
+        benchmark::DoNotOptimize(found);
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - begun;
+        state.SetIterationTime(taken.count() / 1000.0);
+        slowest = std::max(slowest, taken.count());
+        if (taken.count() > tickMilliseconds) {
+            ++late;
+        }
+        ++next;
+    }
+    state.counters["slowest_ms"] = slowest;
+    state.counters["late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 }
@@ -91,6 +145,11 @@
 BENCHMARK_CAPTURE(tracking, kcf, TrackerKind::Kcf)->Apply(sizes);
 BENCHMARK_CAPTURE(tracking, mil, TrackerKind::Mil)->Apply(sizes);
 BENCHMARK_CAPTURE(tracking, template, TrackerKind::Template)->Apply(sizes);
+BENCHMARK_CAPTURE(wholeTick, meanshift, TrackerKind::MeanShift)->Apply(sizes)->UseManualTime();
+BENCHMARK_CAPTURE(wholeTick, csrt, TrackerKind::Csrt)->Apply(sizes)->UseManualTime();
+BENCHMARK_CAPTURE(wholeTick, kcf, TrackerKind::Kcf)->Apply(sizes)->UseManualTime();
+BENCHMARK_CAPTURE(wholeTick, mil, TrackerKind::Mil)->Apply(sizes)->UseManualTime();
+BENCHMARK_CAPTURE(wholeTick, template, TrackerKind::Template)->Apply(sizes)->UseManualTime();
 
 } // namespace
 
